The mixing tests supply streams that all have the same composition, so scaling a stream with another stream's composition would go unnoticed. Let the sample case give FEED2 a different methane flow, and verify that flow mode scales S1 and FEED2 each by its own composition.

When byId is not set, each valid stream is gathered, scaled to the given mass flow, flashed and kept under its id. The sample case from Streams cannot test the scaling properly, because its loop writes the same mole flows, 0.01 for CH4 and 0.03 for C2H6, under S1, FEED2 and S3. If the server gathered one stream's composition and reused it for the next, the kept mole flows would come out the same as in a correct run.

I want the difference to come from the case text, since that is where the server reads compositions. An optional argument of Streams for FEED2's methane flow, with 0.01 as its default, does this. Calls without an argument still produce exactly the text they produce today, so the other tests open the same case. Writing a fourth stream out by hand inside a test would also work, but it would repeat the path lines that the loop already builds. The argument is text because it goes straight into a case line, which avoids any question of number formatting.

The values make the expected results easy to check by hand. With molecular weights of 16 and 30, S1 weighs 0.01 * 16 + 0.03 * 30 = 1.06, so a mass flow of 10.6 gives a factor of 10 and kept flows of 0.1 and 0.3. With a methane flow of 0.1, FEED2 weighs 0.1 * 16 + 0.03 * 30 = 2.5, so a mass flow of 5 gives a factor of 2 and kept flows of 0.2 and 0.06. In today's case, FEED2 at a mass flow of 5 would come to about 0.047 and 0.142 whichever stream's composition was used. With the new case, those two numbers appear only if S1's composition is wrongly applied to FEED2, and the test then fails.

The test has to pin down both components of both kept streams, because a correct ratio with a wrong factor is also an error. It first asserts that two streams were kept, so that a missing record fails cleanly before it is indexed. The results come from floating-point division, so I compare them with a tolerance of 1e-12. The comment that describes Streams as supplying streams of equal composition also needs to mention the exception.

@@ -8,15 +8,17 @@
 // Mixes streams of a small case through MixStreams and checks both the returned totals and what
 // the scripted library received. With byId set, the library gets the packed ids and mixes the
 // case's own streams. Otherwise each valid stream is gathered, scaled to the given mass flow,
-// flashed and kept under its id before the kept streams are mixed. Streams supplies three streams
-// of equal composition, and Mix wraps the arrays of the call and collects its outputs in a MixOut.
-std::string Streams()
+// flashed and kept under its id before the kept streams are mixed. Streams supplies three streams,
+// of equal composition unless FEED2 is given another methane flow, and Mix wraps the arrays of the
+// call and collects its outputs in a MixOut.
+std::string Streams(const std::string& feed2Methane = "0.01")
 {
     std::string text;
     for (const char* id : {"S1", "FEED2", "S3"}) {
         const std::string s = std::string("Data\\Streams\\") + id;
+        const std::string methane = std::string(id) == "FEED2" ? feed2Methane : "0.01";
         text += s + " @type=MATERIAL\n" + s + "\\Input\\TEMP\\MIXED = 300.0\n" + s +
-                "\\Output\\STR_MAIN\\MOLEFLOW\\MIXED\\CH4 = 0.01\n" + s +
+                "\\Output\\STR_MAIN\\MOLEFLOW\\MIXED\\CH4 = " + methane + "\n" + s +
                 "\\Output\\STR_MAIN\\MOLEFLOW\\MIXED\\C2H6 = 0.03\n";
     }
     return text;
@@ -106,6 +108,20 @@
     EXPECT_EQ(fake->flashCalls[0].inletEnthalpy, 0.0);
 }
 
+TEST_F(Mixing, ByFlowEachStreamIsScaledByItsOwnComposition)
+{
+    fake->flash = {0.0, -100.0, 0};
+    OpenCase(Streams("0.1"));
+    ASSERT_EQ(Mix({"S1", "FEED2"}, {300, 310}, {2e5, 2e5}, {10.6, 5}, 0).hr, S_OK);
+    ASSERT_EQ(fake->kept.size(), 2u);
+    // S1 weighs 0.01 * 16 + 0.03 * 30 = 1.06 and is multiplied by 10. FEED2 weighs
+    // 0.1 * 16 + 0.03 * 30 = 2.5 and is multiplied by 2.
+    EXPECT_NEAR(fake->kept[0].fluid.moleFlows[0], 0.1, 1e-12);
+    EXPECT_NEAR(fake->kept[0].fluid.moleFlows[1], 0.3, 1e-12);
+    EXPECT_NEAR(fake->kept[1].fluid.moleFlows[0], 0.2, 1e-12);
+    EXPECT_NEAR(fake->kept[1].fluid.moleFlows[1], 0.06, 1e-12);
+}
+
 TEST_F(Mixing, AValidStreamThatCannotBeGatheredIsLeftOut)
 {
     fake->flashes = {{0.0, -100.0, 0}};
